C06EAF factorises every length it accepts before transforming. That includes the powers of two up to 64, although the transform layer already has passes compiled for those lengths that need no factor lists. For such short series the factorisation is wasted work on each call. C06EAF should transform those lengths without factorising them, with the same divisor sqrt(n) and ifail left at 0. Lengths without a compiled form, the refusals with ifail 1, 2 and 3, and their messages must stay as they are. C06EBF has no short counterpart and should behave as it does today.

Both entry points hand their work to the template run, which does everything in a fixed order. It refuses n <= 1 with ifail 3, factorises n into a Factors, turns the two bad statuses into ifail 1 or 2, and then calls the lambda it was given with the factors and sqrt(n). The factorisation sits in the middle of run, so nothing an entry point passes in can avoid it. For C06EAF the lambda only forwards to real_transform, by which time the lists have already been built.

The transform header declares real_transform_short for exactly this situation. It takes the length, the data and the divisor, needs no factor lists, and covers the powers of two up to 64. For any other length it returns false and leaves x untouched. A comment in the factorisation header puts the factorisation of a power of two at a sixteenth of a real transform of 64, or at least it did before the shifts came in. So the gain per call is modest, but it falls on short series that a caller may well transform many times. I have no measurement of what it comes to now, and I do not want to promise a figure.

The smallest step would be to give run a second callable that tries a short transform and reports whether it did. C06EBF would then have to pass a callable that always returns false, because the header declares no short form of hermitian_transform. That is a parameter that exists for one caller and is noise for the other. Calling real_transform_short in C06EAF before run is no better, because the n <= 1 refusal has to come first and would then be tested in two places.

I prefer to take run apart into the two refusals it contains. length_refused handles n <= 1, and factorise_refused handles the factorisation and its two failures. Each returns true when it has refused and set ifail. The entry points then read as straight-line code: C06EAF puts the short attempt between the two refusals, and C06EBF simply has none. The template and both lambdas are no longer needed.

The order in C06EAF matters. The length test stays first, so a length of 1 or less is never offered to real_transform_short and still ends with ifail 3. The short attempt comes next, and only when it returns false are the factors computed. No refusal can be lost on the short path, because a power of two up to 64 has at most six prime factors, all equal to 2. The limits of 20 factors and of 19 for the largest prime therefore cannot apply to it. On the other path the incoming ifail is still unread by then, so fail_with receives the same value from the caller as it does today.

Take n = 8 with ifail = 1 on entry. At present run finds n above 1, factorises 8, calls real_transform with the divisor sqrt(8), about 2.828, and sets ifail to 0. With the new order, real_transform_short gets the same data and the same divisor, returns true, and ifail becomes 0 without factorise being called. Now take n = 23 with the same ifail. Today factorise reports prime_above_limit and fail_with is called with ierror 1. Afterwards real_transform_short returns false with x untouched, and factorise_refused makes that same call to fail_with, so the caller gets the same message and the same ifail.

For C06EBF the sequence of operations does not change: length test, factorisation, hermitian_transform, then divide by sqrt(n) as a separate sweep, and ifail set to 0 last. The comment explaining the separate sweep still holds and stays with those calls. The factoriser keeps CountTest::before_taking in both forms, since that choice decides which lengths are refused with ifail 2.

Two comments would become false if I left them alone. The one at the top of the file describes run as the path both forms take, and the one in fail_with says that run passes only 1, 2 or 3. The second claim stays true of the two new functions, so only its subject changes, and the fourth message entry remains unused.

The one thing to check is the numbers. The header calls the short form the same transform, but whether its results match real_transform to the last bit is something a test should settle. I would run C06EAF for 2, 4, 8, 16, 32 and 64 and compare the results with real_transform called directly on factorised lengths. Lengths 9 and 128 should be added to exercise the path that still factorises. A round trip through C06EBF, with the conjugation it needs, would catch a wrong divisor. The refusals at n = 1 and n = 23 should keep their ifail and leave x as it was.

@@ -1,8 +1,9 @@
 /*
- * Entry points C06EAF and C06EBF read the length by reference and pass it through run. run refuses
- * n <= 1 as ifail 3, and a failed factorisation as ifail 1 or 2. Otherwise it calls the transform
- * with divisor sqrt(n) and sets ifail to 0. fail_with builds the message from the form's table and
- * hands it to inner_exit_r, which returns the final ifail.
+ * Entry points C06EAF and C06EBF read the length by reference. length_refused refuses n <= 1 as
+ * ifail 3, and factorise_refused a failed factorisation as ifail 1 or 2. Otherwise the entry point
+ * transforms with divisor sqrt(n) and sets ifail to 0. C06EAF tries the compiled short lengths
+ * before it factorises. fail_with builds the message from the form's table and hands it to
+ * inner_exit_r, which returns the final ifail.
  */
 #include "transforms/inner.hpp"
 
@@ -37,32 +38,34 @@
     {true, true, true, false}};
 
 Integer fail_with(const InnerMessages& form, Integer ifail, Integer ierror, Integer n) {
-  // ierror indexes text and shows_n at ierror - 1; run passes only 1, 2 or 3, so the fourth entry
-  // is never chosen here.
+  // ierror indexes text and shows_n at ierror - 1; the refusals below pass only 1, 2 or 3, so the
+  // fourth entry is never chosen here.
   const int i = ierror - 1;
   const auto lines = form.shows_n[i] ? zil::edit_format(form.text[i], static_cast<long>(n))
                                      : zil::edit_format(form.text[i]);
   return zil::inner_exit_r(ifail, ierror, form.srname, lines);
 }
 
-template <class Transform>
-void run(const InnerMessages& form, double* x, Integer n, Integer* ifail, Transform transform) {
-  // A length of 1 or less is refused before factorising, since factorise is never reached for it.
-  if (n <= 1) {
-    *ifail = fail_with(form, *ifail, 3, n);
-    return;
-  }
+// Refuses a length of 1 or less: true when it did, with ifail set.  Both forms
+// ask this first, so no transform and no factorisation sees such a length.
+bool length_refused(const InnerMessages& form, Integer n, Integer* ifail) {
+  if (n > 1) return false;
+  *ifail = fail_with(form, *ifail, 3, n);
+  return true;
+}
+
+// Factorises n into fac: true when n is refused, with ifail set and fac not
+// to be used.
+bool factorise_refused(const InnerMessages& form, Integer n, zil::fft::Factors& fac,
+                       Integer* ifail) {
   // The inner factoriser refuses a length whose count of prime factors has
   // already reached 20 before it takes the next one.
-  zil::fft::Factors fac;
-  // Each failure case returns, so the transform runs only when the status is ok.
   switch (zil::fft::factorise(n, fac, zil::fft::CountTest::before_taking)) {
-    case zil::fft::FactorStatus::ok: break;
-    case zil::fft::FactorStatus::prime_above_limit: *ifail = fail_with(form, *ifail, 1, n); return;
-    case zil::fft::FactorStatus::too_many_factors: *ifail = fail_with(form, *ifail, 2, n); return;
+    case zil::fft::FactorStatus::ok: return false;
+    case zil::fft::FactorStatus::prime_above_limit: *ifail = fail_with(form, *ifail, 1, n); break;
+    case zil::fft::FactorStatus::too_many_factors: *ifail = fail_with(form, *ifail, 2, n); break;
   }
-  transform(n, fac, x, std::sqrt(static_cast<double>(n)));
-  *ifail = 0;
+  return true;
 }
 
 }  // namespace
@@ -70,18 +73,29 @@
 namespace zil {
 
 void C06EAF(double x[], const Integer* n, Integer* ifail) {
-  run(kC06EAF, x, *n, ifail, [](Integer len, const fft::Factors& fac, double* v, double d) {
-    fft::real_transform(len, fac, v, d);
-  });
+  const Integer len = *n;
+  if (length_refused(kC06EAF, len, ifail)) return;
+  const double d = std::sqrt(static_cast<double>(len));
+  // The short lengths need no factor lists; for any other length x is still
+  // untouched here and the general passes take over.
+  if (!fft::real_transform_short(len, x, d)) {
+    fft::Factors fac;
+    if (factorise_refused(kC06EAF, len, fac, ifail)) return;
+    fft::real_transform(len, fac, x, d);
+  }
+  *ifail = 0;
 }
 
 void C06EBF(double x[], const Integer* n, Integer* ifail) {
-  run(kC06EBF, x, *n, ifail, [](Integer len, const fft::Factors& fac, double* v, double d) {
-    // hermitian_transform leaves the result unscaled, so the division by sqrt(n) follows as a
-    // separate sweep.
-    fft::hermitian_transform(len, fac, v);
-    fft::divide(len, v, d);
-  });
+  const Integer len = *n;
+  if (length_refused(kC06EBF, len, ifail)) return;
+  fft::Factors fac;
+  if (factorise_refused(kC06EBF, len, fac, ifail)) return;
+  // hermitian_transform leaves the result unscaled, so the division by sqrt(n) follows as a
+  // separate sweep.
+  fft::hermitian_transform(len, fac, x);
+  fft::divide(len, x, std::sqrt(static_cast<double>(len)));
+  *ifail = 0;
 }
 
 }  // namespace zil
